The wave measuring tests cover measures only when a column of the list shows them, and only for files seen for the first time. The measures can also be wanted by another feature with no column shown, and a file can be rewritten after its measures were kept. A mistake in either case would leave rows blank or show stale values unnoticed. Please cover both, including that nothing is measured once the other feature loses interest. Also check that the analyser still delivers a new job after an empty one cancelled its work. The program's behaviour stays as it is.

The test file's opening comment says what it promises: measuring starts "once a column wants the measures", names differing only in case are kept apart, and results of a replaced job are dropped. The first test matches that, because it waits for the measures of rows whose columns have been switched on. The measuring object has a second way in, though. `setWanted` lets another feature ask for the measures, for instance to rank rows by likeness, and `wanted()` is documented to answer for that feature as well as for columns and the filter.

That second way matters because nothing on the list shows when it breaks. If `setWanted(true)` were ignored, no column would sit there with pending marks; the other feature would simply get rows without measures. The opposite mistake is just as quiet: if `setWanted(false)` did not take effect, the program would go on decoding files for nobody. I want a test that drives both directions with every measure column hidden.

The first half of that test is simple. A fresh list over one silent wave has `wanted()` false. After `setWanted(true)` it must be true, and after `start()` the row must reach a peak of "-inf dBFS", the text the first test already expects for a silent file. I call `start()` explicitly because the header does not say whether `setWanted` begins measuring by itself. `start()` is documented to do nothing while a job runs, so the call is harmless either way.

For the second half I need rows without measures while nobody wants them. Filling the same list again from the same folder gives exactly that, since `fillList` builds its rows from the listing and the headers only. Then `start()` must do nothing, the peak must stay empty and `allMeasured()` must stay false. A check that something does not happen needs some time to pass, so I let the event loop run for 50 ms, the pause the job test already uses. Afterwards `setWanted(true)` has to bring the measures back, which shows that losing interest does not disable the object for good.

The other gap concerns the measures cache. The analyser keeps results so that a folder seen again has them at once, and it recognises a file by device, inode, size and modification time. A file that keeps its name but changes its content must therefore be measured again. If the lookup ever went by path alone, the list would show the old loudness and peak for a new sound, and they would look entirely plausible.

To pin this down I measure a folder, rewrite some of its files, and then build a second list with its own measuring object. The fixture's `over` does this already, and both rounds use the cache folder that belongs to the test. I prefer a second list to refilling the first one, because a new analyser can know the old results only through the stored cache, which is where a stale answer would come from.

Four files cover the transitions worth having. `louder.wav` starts as 800 frames of silence and becomes a one-second tone, so its peak must go from "-inf dBFS" to "-6.0 dBFS"; a lookup by name would leave it at "-inf dBFS". `mended.wav` starts as 500 bytes that are no sound and becomes the tone, so it goes from an empty text to "-6.0 dBFS". `spoiled.wav` goes the other way, from the tone to those 500 bytes, and its peak must become empty. `kept.wav` is not touched and must read "-6.0 dBFS" both times.

The rewritten files all change in size, so the test does not rest on the resolution of file times. There is a limit to what it proves: `kept.wav` would pass whether its value came from the cache or from a second measuring. Telling these apart would mean altering bytes while preserving the size, inode and time, which depends on how the test drive writes files. I leave that out, because stale values are the failure a user would suffer from.

An empty text needs some care, since a row still waiting for its measures gives an empty text too. `spoiled.wav` would then pass for the wrong reason if it were read too early. Every comparison in this test therefore comes after a wait for `allMeasured()`, which holds only when each row has its result and nothing more is on its way. A row that is missing altogether gives "no such row", so that cannot be mistaken for an empty measure either.

The same wait is now needed in several places, so I put it into the fixture as `waitMeasured()`, with the 20-second limit the first test uses, and that test calls it too. Just before its wait I also require `allMeasured()` to be false. At that point the key cell has just shown the pending mark and no events have been processed since, so a true answer would be wrong. Without this check, an `allMeasured()` that always said yes would make the wait meaningless.

The last part of the job test belongs to the same subject of work that stops and resumes. It gives the analyser job 1 with `C:\A\tone.wav`, then job 2 with no files, and checks that job 2 delivers nothing. An analyser that stayed cancelled for good would pass that. I follow it with job 3 for the same file and expect exactly that one path under number 3. The present callback ignores every number but 2, so it has to collect the third job's paths separately, while the check on job 2 keeps its meaning.

Finally, the opening comment would be incomplete once these tests exist, since a column is no longer the only thing they show wanting the measures. I extend it to name another feature and rewritten files. Everything the new checks expect comes from the documented contracts of the headers and from texts the first test already relies on, so they should hold with the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measuring the rows of a wave list of its own: in the background once a column wants the measures,
-// each file of names that differ only in case on its own, and results of a job that was replaced dropped.
+// Measuring the rows of a wave list of its own: in the background once a column or another feature wants
+// the measures, each file of names that differ only in case on its own, a file rewritten since then
+// measured afresh, and results of a job that was replaced dropped.
 #include "browserfixture.h"
 #include "library/soundanalyser.h"
 
@@ -33,6 +34,11 @@
         return "no such row";
     }
     bool idle() const { return measuring_->analyser() && measuring_->analyser()->isIdle(); }
+    /// Waits until every row has its measures; false when they do not come in time.
+    bool waitMeasured() const
+    {
+        return QTest::qWaitFor([this] { return measuring_->allMeasured(); }, 20000);
+    }
 
     std::unique_ptr<WaveListWidget> list_;
     std::unique_ptr<WaveMeasuring> measuring_;
@@ -57,7 +63,8 @@
     const QModelIndex key = list_->model()->index(list_->model()->rowNamed("tone.wav"), WaveListModel::ColKey);
     EXPECT_EQ(key.data().toString(), kPendingMeasureMark);
     EXPECT_EQ(key.data(Qt::ToolTipRole).toString(), "Not measured yet");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.allMeasured(); }, 20000));
+    EXPECT_FALSE(m.allMeasured());
+    ASSERT_TRUE(waitMeasured());
     const struct {
         const char* file;
         int column;
@@ -81,6 +88,65 @@
     EXPECT_TRUE(QFile::exists(config_.path() + "/cache/tonfolio/analysis.sqlite"));
 }
 
+TEST_F(WaveMeasuringTest, AnotherFeatureGetsTheMeasuresWithNoColumnShown)
+{
+    wave("SOUNDS/quiet.wav");
+    WaveMeasuring& m = over("SOUNDS");
+    ASSERT_FALSE(m.wanted());
+    m.setWanted(true);
+    EXPECT_TRUE(m.wanted());
+    m.start();
+    ASSERT_TRUE(waitMeasured());
+    EXPECT_EQ(measure("quiet.wav", WaveListModel::ColPeak), "-inf dBFS");
+    // No longer wanted: rows listed afresh stay without measures.
+    m.setWanted(false);
+    EXPECT_FALSE(m.wanted());
+    fillList(*list_, "SOUNDS");
+    m.start();
+    QTest::qWait(50);
+    EXPECT_EQ(measure("quiet.wav", WaveListModel::ColPeak), "");
+    EXPECT_FALSE(m.allMeasured());
+    // Wanted again: the same rows get them.
+    m.setWanted(true);
+    m.start();
+    ASSERT_TRUE(waitMeasured());
+    EXPECT_EQ(measure("quiet.wav", WaveListModel::ColPeak), "-inf dBFS");
+}
+
+// The cache knows a file by more than its name: other content under the same name is another sound.
+TEST_F(WaveMeasuringTest, FilesRewrittenSinceTheyWereMeasuredAreMeasuredAfresh)
+{
+    const std::string tone = testing_support::makeWav(1, 44100, 16, 44100, 440.0);
+    drive_.write("SOUNDS/kept.wav", tone);
+    wave("SOUNDS/louder.wav"); // silent at first
+    unreadable("SOUNDS/mended.wav");
+    drive_.write("SOUNDS/spoiled.wav", tone);
+    const struct {
+        const char* file;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"kept.wav", "-6.0 dBFS", "-6.0 dBFS"},
+        {"louder.wav", "-inf dBFS", "-6.0 dBFS"},
+        {"mended.wav", "", "-6.0 dBFS"},
+        {"spoiled.wav", "-6.0 dBFS", ""},
+    };
+    over("SOUNDS");
+    list_->setShownMeasures(0x1F);
+    ASSERT_TRUE(waitMeasured());
+    for (const auto& c : cases)
+        EXPECT_EQ(measure(c.file, WaveListModel::ColPeak), c.before) << c.file;
+    drive_.write("SOUNDS/louder.wav", tone);
+    drive_.write("SOUNDS/mended.wav", tone);
+    unreadable("SOUNDS/spoiled.wav");
+    // Another list with an analyser of its own, over the same cache.
+    over("SOUNDS");
+    list_->setShownMeasures(0x1F);
+    ASSERT_TRUE(waitMeasured());
+    for (const auto& c : cases)
+        EXPECT_EQ(measure(c.file, WaveListModel::ColPeak), c.after) << c.file;
+}
+
 // Each job has its id; what an older job measures never lands in the rows that replaced its own.
 TEST_F(WaveMeasuringTest, ResultsOfAReplacedJobAreDropped)
 {
@@ -100,16 +166,23 @@
     // A job of no files cancels the one before: nothing of it is measured or delivered.
     SoundAnalyser analyser(nullptr, (config_.path() + "/cancel.sqlite").toStdString());
     std::vector<std::string> delivered;
+    std::vector<std::string> deliveredLater;
     QObject::connect(&analyser, &SoundAnalyser::measured, [&](quint64 job, const std::vector<SoundAnalyser::Result>& r) {
         for (const auto& [path, measures] : r)
             if (job == 2)
                 delivered.push_back(path);
+            else if (job == 3)
+                deliveredLater.push_back(path);
     });
     analyser.setFiles(1, {"C:\\A\\tone.wav"});
     analyser.setFiles(2, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return analyser.isIdle(); }, 20000));
     QTest::qWait(50);
     EXPECT_TRUE(delivered.empty()) << delivered.front();
+    // The analyser is not stopped by it: the next job is measured and delivered under its own id.
+    analyser.setFiles(3, {"C:\\A\\tone.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyser.isIdle() && !deliveredLater.empty(); }, 20000));
+    EXPECT_EQ(deliveredLater, std::vector<std::string>{"C:\\A\\tone.wav"});
 }
 
 } // namespace
